The SOAP service answers at two paths, the device path and the media path, and either is meant to serve every operation. The shared request helper in these tests always sends to the device path, so the media operations are tested only where clients are less likely to send them. If the media path stopped serving them, these tests would still pass. Please check the profile list, stream URI, snapshot URI, overlay list and fault for an unknown operation at both paths, and check that an overlay change is accepted at the media path too. A failure should say which path it came from.

The fixture's `ask` is the short way to send a request in these tests, and it passes the literal "/onvif/device_service" to `onvif_lib_answer`. A test that uses it has no say in the path. `GetProfiles`, `GetStreamUri`, `GetSnapshotUri` and `GetOSDs` therefore all go to the device path, although they are media operations with the `trt:` prefix.

The service header states the rule plainly: the paths are "/onvif/device_service" and "/onvif/media", and either serves every operation. An ONVIF client normally takes the media address from the device's own answers and sends its media requests there. The route that real clients probably use for profiles and stream addresses is therefore the one that these checks leave out.

One example shows the weakness. The `get_uri` request for profile_2_1 is sent once today before virtual addresses are turned on, to the device path, and the reply must contain rtsp://192.168.1.168:8554/9. Suppose the service began to answer media operations at "/onvif/media" with a fault. This check would still pass, because it never asks there. With the new checks the same request goes out twice. The second reply would lack the `tt:Uri` element, and the failure would carry "/onvif/media" in its trace.

The path has to become something that a test can choose. A fifth parameter on `ask` is the obvious candidate, but it would come after `signed_request`, `address` and `password`. A call that only wants another path would have to spell out all three defaults first. I prefer a fixture member, `path`, which starts as the device path. Calls that do not touch it keep sending where they send now, and googletest builds a new fixture for each test, so a value cannot carry over into the next one.

Setting the member by hand around each check would be repetitive, and it would be easy to forget to set it back. A small member template, `on_each_path`, takes a callable and runs it once per path with `path` set and a `SCOPED_TRACE` naming that path. At the end it restores the device path. A template needs no extra header, whereas `std::function` would need one, and a lambda that captures by reference can use the test's own variables.

Turning the fixture into a value-parameterized one would also cover both paths. It would change the name of each test, though, which could break a filter kept elsewhere. It would also repeat long sequences of settings that have little to do with the path. I would rather repeat only the requests where the path matters and leave the test names alone.

In the profile test, `r` is used again after the first checks, so it has to be declared outside the lambda. I put `get_uri` ahead of the lambda as well, and then one block can ask for the profiles and the stream address at each path. The checks on token, name, width, height and URI stay as they are and simply run twice. The later requests with virtual addresses still go to the device path, because `on_each_path` has put it back by then.

The snapshot loop has rows that expect a URI and rows that expect `ter:ActionNotSupported`. Both outcomes are worth having at both paths, so the request and its two branches go inside the lambda together. The outer trace already names the profile and the address, and the inner one adds the path, so a failure identifies its row and its path completely. Each request made through `ask` with the default signing carries a fresh token, so the repeated requests do not reuse one.

The overlay list is a read and can be repeated freely, but an overlay change needs more care. The callback header says that setters ignore unchanged values. Sending `set` again straight after the first time would find the text already stored, and a check on the stored text would pass even if the second request did nothing. I therefore clear the text of overlay 1 on the streams of group 0 before sending it to the media path.

With the text cleared, the second request has something to change. The status must be 200, `o.txt` must read "Hall & 2" again, and `g_stops` must go from 1 to 2. The counter matters here because it shows that the change reached the effect that stops the streams, and did so once for this request. I set `path` by hand in this one place, since a run at both paths would send a change to the device path that has already been tested. The device path is set back afterwards, so the refused overlay requests that follow are sent where they are today.

The unknown operation belongs to the same rule. `GetDot11Status` is signed, so its status 400 and `ter:ActionNotSupported` concern the operation and not the login. Today that is established for the device path alone. Asking at the media path as well shows that a name the service does not know is refused there in the same way, and that the wider acceptance of operations at both paths does not extend to unknown ones.

I deliberately do not compare the two replies as whole texts. The header promises that either path serves the operations, not that the bodies match byte for byte, and such a comparison would pin more than the service states. Repeating the existing checks on the parts that matter is enough. Nothing in the service has to change for this, and the new expectations rest on the documented rule about the paths together with answers that the tests already require at the device path.

@@ -21,6 +21,10 @@
 // Counted by the callbacks that SetUp installs, which capture nothing and so need file scope.
 // SetUp sets both back to 0 for each test.
 int g_saves = 0, g_stops = 0;
+
+// The service's two paths. Either one serves every operation, though a client normally sends the
+// tds: operations to the first and the trt: operations to the second.
+const char* const k_service_paths[] = {"/onvif/device_service", "/onvif/media"};
 
 std::string b64(const std::string& raw) {
     char out[256];
@@ -115,11 +119,25 @@
     // group from it.
     onvif_lib_reply ask(const std::string& body, bool signed_request = true, const std::string& address = "192.168.1.168",
                         const std::string& password = "zeep-pass") {
-        return onvif_lib_answer(config, "/onvif/device_service",
-                                envelope(body, signed_request ? token("admin", password) : ""), address, 8899);
+        return onvif_lib_answer(config, path, envelope(body, signed_request ? token("admin", password) : ""), address,
+                                8899);
+    }
+
+    // Runs `checks` once for each path, with ask sending there, and then sets ask back to the
+    // device path. The trace tells which path a failure came from.
+    template <class F>
+    void on_each_path(F checks) {
+        for (const char* p : k_service_paths) {
+            SCOPED_TRACE(p);
+            path = p;
+            checks();
+        }
+        path = k_service_paths[0];
     }
 
     onvif_lib_config config;
+    // Where ask sends its requests.
+    std::string path = k_service_paths[0];
 };
 
 bool has(const onvif_lib_reply& r, const std::string& part) { return r.body.find(part) != std::string::npos; }
@@ -195,15 +213,18 @@
 }
 
 TEST_F(OnvifService, ProfilesAndUris) {
-    onvif_lib_reply r = ask("<trt:GetProfiles/>");
-    // Token, name and size come from the stream entry made in SetUp.
-    EXPECT_TRUE(has(r, "<trt:Profiles token=\"profile_2_1\" fixed=\"true\"><tt:Name>Stream 2-1</tt:Name>")) << r.body;
-    EXPECT_TRUE(has(r, "<tt:Width>1280</tt:Width><tt:Height>720</tt:Height>"));
-
     const std::string get_uri = "<trt:GetStreamUri><trt:StreamSetup/><trt:ProfileToken>profile_2_1</trt:ProfileToken>"
                                 "</trt:GetStreamUri>";
-    r = ask(get_uri);
-    EXPECT_TRUE(has(r, "<tt:Uri>rtsp://192.168.1.168:8554/9</tt:Uri>")) << r.body;
+    onvif_lib_reply r;
+    on_each_path([&] {
+        r = ask("<trt:GetProfiles/>");
+        // Token, name and size come from the stream entry made in SetUp.
+        EXPECT_TRUE(has(r, "<trt:Profiles token=\"profile_2_1\" fixed=\"true\"><tt:Name>Stream 2-1</tt:Name>"))
+            << r.body;
+        EXPECT_TRUE(has(r, "<tt:Width>1280</tt:Width><tt:Height>720</tt:Height>"));
+        r = ask(get_uri);
+        EXPECT_TRUE(has(r, "<tt:Uri>rtsp://192.168.1.168:8554/9</tt:Uri>")) << r.body;
+    });
     // With virtual addresses the address reached picks the group.
     g_sys.onvif_virtual_address_enable = 1;
     // The token sent is still profile_2_1. Address .169 changes the group to 1 while the stream
@@ -264,15 +285,17 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.profile) + " on " + r.address);
         g_sys.onvif_virtual_address_enable = r.virtual_addresses;
-        onvif_lib_reply reply = ask(std::string("<trt:GetSnapshotUri><trt:ProfileToken>") + r.profile +
-                                        "</trt:ProfileToken></trt:GetSnapshotUri>",
-                                    true, r.address);
-        if (*r.uri) {
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_TRUE(has(reply, std::string("<tt:Uri>") + r.uri + "</tt:Uri>")) << reply.body;
-        } else {
-            EXPECT_TRUE(has(reply, "<env:Value>ter:ActionNotSupported</env:Value>")) << reply.body;
-        }
+        on_each_path([&] {
+            onvif_lib_reply reply = ask(std::string("<trt:GetSnapshotUri><trt:ProfileToken>") + r.profile +
+                                            "</trt:ProfileToken></trt:GetSnapshotUri>",
+                                        true, r.address);
+            if (*r.uri) {
+                EXPECT_EQ(reply.status, 200);
+                EXPECT_TRUE(has(reply, std::string("<tt:Uri>") + r.uri + "</tt:Uri>")) << reply.body;
+            } else {
+                EXPECT_TRUE(has(reply, "<env:Value>ter:ActionNotSupported</env:Value>")) << reply.body;
+            }
+        });
     }
     // An unknown token gives InvalidArgVal, while a known profile without a usable JPEG gives
     // ActionNotSupported, so a client can tell the two apart.
@@ -382,9 +405,21 @@
     EXPECT_EQ(o.font_size, 40);
     // X, Y and Z are red, green and blue: 255 << 16 | 0 << 8 | 16 is 0xFF0010.
     EXPECT_EQ(o.color, 0xFF0010u);
-    r = ask("<trt:GetOSDs/>");
-    EXPECT_TRUE(has(r, "<trt:OSDs token=\"osd_0_1\">")) << r.body;
-    EXPECT_TRUE(has(r, "<tt:PlainText>Hall &amp; 2</tt:PlainText>")) << r.body;
+    on_each_path([&] {
+        r = ask("<trt:GetOSDs/>");
+        EXPECT_TRUE(has(r, "<trt:OSDs token=\"osd_0_1\">")) << r.body;
+        EXPECT_TRUE(has(r, "<tt:PlainText>Hall &amp; 2</tt:PlainText>")) << r.body;
+    });
+
+    // The media path takes the same change. The text is cleared first, since a request that
+    // changes nothing would be ignored and the old text would still be there to be found.
+    for (auto& s : g_group[0].stream) s.osd[1].txt = "";
+    path = k_service_paths[1];
+    r = ask(set);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(g_stops, 2);
+    EXPECT_EQ(o.txt.get(), "Hall & 2");
+    path = k_service_paths[0];
 
     // The reference &#13; decodes to a carriage return, which is refused in the overlay text just
     // as the line feed is in the location.
@@ -409,9 +444,11 @@
     EXPECT_TRUE(has(r, "ter:WellFormed"));
     // This request is signed, so the fault is about the operation itself. Unsigned, it would not
     // show whether the name is known.
-    r = ask("<tds:GetDot11Status/>");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_TRUE(has(r, "ter:ActionNotSupported"));
+    on_each_path([&] {
+        r = ask("<tds:GetDot11Status/>");
+        EXPECT_EQ(r.status, 400);
+        EXPECT_TRUE(has(r, "ter:ActionNotSupported"));
+    });
 }
 
 TEST(OnvifHttp, Framing) {
